Choosing Upload with an active set-up starts the transfer at once, even if that set-up has unsaved changes. Those edits are then overwritten by the inverter's values without warning, although Download already asks before it overwrites the inverter.

Upload should ask for confirmation in the selected language when the active set-up has unsaved changes. Cancelling should leave the set-up, the serial port and the status bar untouched. An upload over a set-up without unsaved changes should still start without a question, and Download's question should keep its wording, buttons and default. This protects work that exists only in the open window.

The two commands treat the data they replace differently. DownloadCommand shows an OK/Cancel box saying that the set-up in the inverter will be overwritten, and it returns when the answer is Cancel. UploadCommand checks that its menu item is enabled, fetches the active set-up and calls Transfer directly. The comment there says so itself: no question is asked and the upload starts at once. An upload writes in the other direction, so what it replaces is the content of the open document.

That matters when the document holds edits that were never saved. SetupDocument already records this state: hasUnsavedChanges() is true when FileChange holds "Yes", and the edit contract sets that text whenever a handler changes a set-up value. The document also asks about unsaved changes when it closes. Upload is therefore a way to lose edits without being asked, and the information needed to prevent it is one call away.

I ask only when hasUnsavedChanges() is true. Asking before every upload would mirror Download more closely, but the cases are not equal. The set-up in the inverter may exist nowhere else, whereas a document without unsaved changes has nothing in it that the user still needs to save. A question that appears when nothing is at stake is soon clicked away unread, and it would also interrupt the common case of uploading into a fresh set-up.

The question comes before Transfer, as it does for Download. I could ask later, once the drive is identified and known to fit, which would spare the user a question when the inverter turns out to be switched off. But by then the port has been used, the hourglass is on and the status bar says it is online, so a cancelled upload would already have had visible effects. Asking first means that Cancel really does nothing, and both commands behave in the same order.

Two commands now need the same box, so I do not want a second copy of the MsgBox call with its flags and language choice. A small Confirmation struct holds the text and the title as bilingual Text values, DownloadQuestion and UploadQuestion are two constants of that type, and confirmed() shows one of them and returns false for Cancel. I keep them out of CommandTexts because that struct is filled by position in two tables, and its comment warns that misplaced neighbours of the same type swap their texts without a compile error. A new member there would add that risk for no gain.

Moving Download onto the helper must not alter it. Its two languages of text and title go into the constant character for character, the flags remain Question, OkCancel and DefaultButton1, and only Cancel stops the command. The present code reads the language once into inEnglish so that question and title cannot differ, while the helper calls now() on each Text. Both calls happen before the box opens, with nothing between them that could change the option, so the two still agree.

For the upload question I keep OK as the default button. Making Cancel the default would protect better against a careless Enter, but the two questions would then react differently to the same key, which is a trap of its own. It also means that wherever a message box is answered with its default button, an upload over an edited set-up goes ahead as it does today. Esc gives Cancel in an OK/Cancel box, so stepping back from the question is safe.

Take an English session where the active set-up has FileChange "Yes" and the user chooses Upload. Under the present lines Transfer runs immediately. Under the new lines a box titled "Upload Warning" appears first; Cancel makes confirmed() return false and the command ends before Transfer, while OK leads to the same Transfer call as before. With FileChange "No", hasUnsavedChanges() is false, the && stops there, no box is shown, and Transfer is called directly under both versions.

Some edge cases follow from the order of the checks. A disabled menu item or a missing set-up still ends the command silently, because both are tested before the question. A successful upload probably marks the document as changed, since it moves the same controls that the user edits. A second upload without saving in between would then ask again, which I consider right, because the uploaded values would also exist only in the window.

A test should pin down four things for Upload: no question for a set-up without unsaved changes, one question with the right title and text per language for an edited set-up, no traffic on the port and unchanged values after Cancel, and a normal transfer after OK. For Download it should hold the existing text, title and flags. Any existing test that edits a set-up and then uploads into it would see one extra box, so I still have to check for such cases. The two comments that describe the flow, at the top of the file and in UploadCommand, have to mention the new question as well.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Download and Upload commands between the active set-up document and the drive on
- * the main window's serial port. After the guards, Transfer identifies the drive, compares its
+ * the main window's serial port. After the guards a download asks for a confirmation, as does an
+ * upload over unsaved changes. Transfer then identifies the drive, compares its
  * model word with the set-up's texts and, if they fit, runs StoreSetup or LoadSetup. The failed
  * match or the result word then picks a report from the command's own bilingual table, which goes
  * to status panel 1 and a message box. The hourglass and the status bar are held by a stack
@@ -66,6 +67,13 @@
     // status and title may be left out.
     Text box;
     int icon = forms::mb::Exclamation;
+    Text title;
+};
+
+// The question a command asks before it overwrites something; both texts are required. Kept apart
+// from CommandTexts, since it is asked before Transfer picks its table.
+struct Confirmation {
+    Text box;
     Text title;
 };
 
@@ -124,6 +132,17 @@
     Exclamation,
     {}};
 
+// Asked before every download: the set-up in the drive is replaced.
+const Confirmation DownloadQuestion{
+    {"The setup currently in the Inverter will be overwritten !\nAre you sure you want to download now ?",
+     "Frequenzumrichter SETUP wird überschrieben\nDOWNLOAD jetzt starten?"},
+    {"Download Warning", "DOWNLOAD Warnung"}};
+// Asked before an upload only while the active set-up has unsaved changes.
+const Confirmation UploadQuestion{
+    {"The active setup has unsaved changes which will be overwritten !\nAre you sure you want to upload now ?",
+     "Nicht gespeicherte Änderungen im aktiven SETUP werden überschrieben\nUPLOAD jetzt starten?"},
+    {"Upload Warning", "UPLOAD Warnung"}};
+
 // The table is built on the first call and lasts until the program ends, so references into it
 // stay valid. As it holds both languages, a change of the language option needs no rebuilding.
 const CommandTexts &downloadTexts()
@@ -308,6 +327,15 @@
     forms::MsgBox(box, forms::mb::OkOnly | report.icon, (report.title.empty() ? texts.title : report.title).now());
 }
 
+// Asks the question and returns false if the user cancels. The first button, OK, is the default.
+bool confirmed(const Confirmation &question)
+{
+    const int answer = forms::MsgBox(question.box.now(),
+                                     forms::mb::Question | forms::mb::OkCancel | forms::mb::DefaultButton1,
+                                     question.title.now());
+    return answer != forms::mb::Cancel;
+}
+
 const Report &matchReport(const document::SetupDocument &doc, ModelMatch match, const CommandTexts &texts)
 {
     switch (match) {
@@ -511,16 +539,9 @@
     document::SetupDocument *doc = document::activeSetupDocument();
     if (!doc)
         return;
-    // Kept in a variable so that question and title cannot differ in language.
-    const bool inEnglish = english();
     // Asked before Transfer starts, so cancelling leaves the port, the pointer and the status bar
-    // untouched. The first button, OK, is the default.
-    const int answer = forms::MsgBox(
-        inEnglish ? "The setup currently in the Inverter will be overwritten !\nAre you sure you want to download now ?"
-                  : "Frequenzumrichter SETUP wird überschrieben\nDOWNLOAD jetzt starten?",
-        forms::mb::Question | forms::mb::OkCancel | forms::mb::DefaultButton1,
-        inEnglish ? "Download Warning" : "DOWNLOAD Warnung");
-    if (answer == forms::mb::Cancel)
+    // untouched.
+    if (!confirmed(DownloadQuestion))
         return;
     Transfer(main, *doc, Direction::Download);
 }
@@ -529,10 +550,16 @@
 {
     if (!main.mnuFileUpload.Enabled())
         return;
-    // No question is asked here: with an active set-up the upload starts at once, and without one
-    // the command ends silently.
-    if (document::SetupDocument *doc = document::activeSetupDocument())
-        Transfer(main, *doc, Direction::Upload);
+    // Without an active set-up the command ends silently.
+    document::SetupDocument *doc = document::activeSetupDocument();
+    if (!doc)
+        return;
+    // The upload replaces the values of the active set-up, so edits that are not saved yet would be
+    // lost. Without such edits it starts at once. As for a download, the question comes before
+    // Transfer.
+    if (doc->hasUnsavedChanges() && !confirmed(UploadQuestion))
+        return;
+    Transfer(main, *doc, Direction::Upload);
 }
 
 } // namespace orvane::shell
